When the built type library holds something the tables do not list, the failures say too little to bring the tables up to date. An unexpected interface member is reported by position and name, an interface or enum missing from every family table by kind and name, and enum values past the end of their table are not named at all. Whoever extends the object model must then look up DISPIDs, parameter counts and constants in another tool. These failures should show the missing content as it would be written in the tables. A library that matches its tables must still pass.

The tables are written by hand, so they fall behind whenever the server gains a member, an enum value or a type. At that moment the failing run already holds everything a table row needs, because it has just read it from the library. The present messages discard most of it. The unexpected-member failure in `CheckMembers` prints `where`, the position and the name, although `actual[a]` also carries the DISPID, the invoke kind, the parameter count and the flag counts.

The need is for text that can be copied. `Member` in the tables header has seven fields in a fixed order: name, dispid, kind, params, retval, optionals and defaults. `ActualMember` holds a counterpart of each one, so a row can be formatted without asking the library anything more. I add `MemberRow` for that and append its result to the existing message, leaving the current wording in front.

The kind needs its own spelling. `KindName` returns words such as "method" that read well in a label, but a table file needs `Kind::Method`. Changing `KindName` would alter every message that prints a kind today, so a separate `KindToken` beside it is the smaller step. It is one more switch over the same four enumerators.

Take an unexpected member at position 3 called Refresh, with DISPID 9, one optional parameter that has a default, and no return value, on a dual interface whose `where` is "ISample". Today the failure reads "ISample: unexpected member #3 Refresh". With the row it continues with `, as a table row: {L"Refresh", 9, Kind::Method, 1, false, 1, 1}`. That is exactly the initializer the table lacks.

Custom interfaces need a small exception. The tables header says that their DISPIDs are ignored, and the ids recorded for such members would only be noise in a row. `MemberRow` therefore takes a `dual` argument and writes 0 when it is false. In `CheckMembers` I pass `expected.dual`, because the row is meant for that table entry and should follow what the entry says about itself.

There is also the member whose invoke kind was not recognised. Its `kind` field is not meaningful then, so printing it would produce a believable but wrong row. `MemberRow` tests `kindKnown` first and writes "?" in that column. Such a row does not compile if somebody pastes it, which is the right outcome for a value nobody has determined.

Enums have a different gap. Each pass of the loop in `CheckEnum` compares against `expected.values[i]`, so the loop has to stay inside the table, and values the library holds past that point are never named by it. A difference in length is probably reported as a pair of counts, but a count does not say which value is new. I add a second loop that starts at `expected.values.size()` and runs up to `attr->cVars`, with one failure for each surplus value.

Suppose the table lists sizeSmall as 0 and sizeMedium as 1, while the library also has sizeLarge as 2. The present loop compares the first two values, finds them equal and says nothing about the third. The new loop reports `value #2 is beyond the table: {L"sizeLarge", 2}` after the enum's label. I word it as "beyond the table" and not as "unexpected" on purpose. Values are matched by position, so if the new one sits in the middle, the value left over at the end is an old one, and the name mismatch at the earlier position points to the real addition.

Printing an enum row needs the constant, and the code that reads it sits inside the comparison loop, with its `VARIANT`, the `varkind` test, the conversion to `VT_I4` and the final `VariantClear`. Copying that would leave two places to keep in step. I move it into `ConstantOf`, which returns whether there is a constant and writes the value only in that case. The comparison keeps both of its outcomes: the same `EXPECT_EQ` against the table's value, and the same "has no constant value" failure otherwise. `EnumValueRow` uses the helper too and shows "?" where no constant can be read.

The largest saving is for a type that no table lists. `EveryDeclaredTypeIsInATable` says only that, for instance, a dispatch interface of some name is in no family table, and the author then has to write out all of its members. `TypeEntry` builds the complete entry: name, dual flag, hidden flag and one line per member for an interface, or name and values for an enum. It goes through `InterfaceSide` and `ReadMembers`, which are probably the same functions that feed the table comparison, so a pasted entry should agree with what the family check reads next time.

Some types get no entry. For a record the tables hold just the name, which the message already prints. A coclass entry is the name and one default interface, which is quick to write by hand, so I leave that message as it is. A dispatch interface without a vtable side also yields an empty string, because `InterfaceSide` fails for it and an entry with an empty member list would be misleading. `TypeEntry` starts its text with a line break, so in these cases the old message stays unchanged to the last character.

I considered a command-line switch that dumps the whole library as table source. It would be simple to write, but it invites regenerating the tables from the very DLL they are meant to check, and the tables header says they are transcribed from the documentation. Showing only the part that differs, inside the failure that reports it, keeps the comparison with the documentation a deliberate step. It also needs no option that somebody has to know about.

None of this may change the verdict for a library that matches. In GoogleTest, what is streamed after an `EXPECT_TRUE` is evaluated only when the check fails, so `TypeEntry` costs nothing on a good run. The row in `CheckMembers` is built only inside the `if (!used[a])` branch. The added enum loop has no iterations when `attr->cVars` equals the table's size, and it can only report where the two lengths already differ.

To confirm the texts, I would remove one member row, one trailing enum value and one whole interface from a local copy of the tables, and paste back what the failures print. The things to pin down are the field order of `MemberRow`, a negative DISPID printed with its sign, and 0 in the DISPID column of a custom interface. For enums it is enough that the surplus value appears once with the right number, and that a matching enum reports nothing.

@@ -171,6 +171,17 @@
         case Kind::Put: return "propput";
         case Kind::PutRef: return "propputref";
         case Kind::Method: return "method";
+    }
+    return "?";
+}
+
+// The spelling of a kind in the table files, for messages that quote a table row.
+const char* KindToken(Kind kind) {
+    switch (kind) {
+        case Kind::Get: return "Kind::Get";
+        case Kind::Put: return "Kind::Put";
+        case Kind::PutRef: return "Kind::PutRef";
+        case Kind::Method: return "Kind::Method";
     }
     return "?";
 }
@@ -384,6 +395,18 @@
     return members;
 }
 
+// One member written as its table row, in the field order of Member, so that it can be copied from
+// a failure message. The tables ignore the DISPIDs of a custom interface, so its rows show 0. An
+// unrecognised invoke kind shows as "?", which does not compile when pasted.
+std::string MemberRow(const ActualMember& member, bool dual) {
+    std::string row = "{L\"" + Narrow(member.name) + "\", ";
+    row += std::to_string(dual ? member.dispid : 0) + ", ";
+    row += std::string(member.kindKnown ? KindToken(member.kind) : "?") + ", ";
+    row += std::to_string(member.params) + ", " + (member.retval ? "true" : "false") + ", ";
+    row += std::to_string(member.optionals) + ", " + std::to_string(member.defaults) + "}";
+    return row;
+}
+
 // The interface side of a dual interface (its own members, without the inherited ones), or the
 // custom interface itself.
 bool InterfaceSide(ITypeInfo* found, Ref<ITypeInfo>* out) {
@@ -453,7 +476,8 @@
     // Whatever no row claimed is extra, including members whose invoke kind was not recognised.
     for (size_t a = 0; a < actual.size(); ++a) {
         if (!used[a]) {
-            ADD_FAILURE() << where << ": unexpected member #" << a << " " << Narrow(actual[a].name);
+            ADD_FAILURE() << where << ": unexpected member #" << a << " " << Narrow(actual[a].name)
+                          << ", as a table row: " << MemberRow(actual[a], expected.dual);
         }
     }
     // Neighbours are compared. Positions 0, 2, 3 pass, with 1 merely reported above as unexpected;
@@ -565,6 +589,53 @@
     }
 }
 
+// ---- table rows for messages ----
+
+// Reads the constant of one enum value. Writes *value only when it returns true.
+bool ConstantOf(const VarDesc& vd, long* value) {
+    VARIANT converted;
+    VariantInit(&converted);
+    // lpvarValue is meaningful only for VAR_CONST, so varkind is tested first. The constant may be
+    // stored in another integer type, and converting it to VT_I4 lets it be compared with the
+    // table's long whatever the stored width.
+    const bool known = vd->varkind == VAR_CONST && vd->lpvarValue &&
+                       SUCCEEDED(VariantChangeType(&converted, vd->lpvarValue, 0, VT_I4));
+    if (known) *value = V_I4(&converted);
+    VariantClear(&converted);
+    return known;
+}
+
+// One enum value written as its table row; "?" stands for what cannot be read.
+std::string EnumValueRow(ITypeInfo* info, UINT index) {
+    VarDesc vd(info, index);
+    if (!vd) return "{?}";
+    long value = 0;
+    const std::string constant = ConstantOf(vd, &value) ? std::to_string(value) : std::string("?");
+    return "{L\"" + Narrow(NameOf(info, vd->memid)) + "\", " + constant + "}";
+}
+
+// A whole interface or enum written as its entry in a family table, starting on a new line. The
+// other kinds give an empty string, and so does a dispatch interface without a vtable side, for
+// which no table entry could pass.
+std::string TypeEntry(const std::wstring& name, ITypeInfo* info) {
+    TypeAttr attr(info);
+    if (!attr) return "";
+    std::string entry = "\n{L\"" + Narrow(name) + "\", ";
+    if (attr->typekind == TKIND_ENUM) {
+        entry += "{";
+        for (UINT i = 0; i < attr->cVars; ++i) entry += "\n    " + EnumValueRow(info, i) + ",";
+        return entry + "\n}}";
+    }
+    if (attr->typekind != TKIND_DISPATCH && attr->typekind != TKIND_INTERFACE) return "";
+    Ref<ITypeInfo> iface;
+    if (!InterfaceSide(info, &iface)) return "";
+    const bool dual = (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    const bool hidden = (attr->wTypeFlags & TYPEFLAG_FHIDDEN) != 0;
+    entry += std::string(dual ? "true" : "false") + ", " + (hidden ? "true" : "false") + ", {";
+    for (const ActualMember& m : ReadMembers(iface.get())) entry += "\n    " + MemberRow(m, dual) + ",";
+    return entry + "\n}}";
+}
+
 // ---- enums, records, coclasses ----
 
 void CheckEnum(Library& library, const Enum& expected) {
@@ -591,19 +662,18 @@
         }
         const std::wstring name = NameOf(found.get(), vd->memid);
         EXPECT_EQ(Narrow(expected.values[i].first), Narrow(name)) << where << ": value #" << i;
-        VARIANT value;
-        VariantInit(&value);
-        // lpvarValue is meaningful only for VAR_CONST, so varkind is tested first. The constant
-        // may be stored in another integer type, and converting it to VT_I4 lets it be compared
-        // with the table's long whatever the stored width.
-        if (vd->varkind == VAR_CONST && vd->lpvarValue &&
-            SUCCEEDED(VariantChangeType(&value, vd->lpvarValue, 0, VT_I4))) {
-            EXPECT_EQ(expected.values[i].second, V_I4(&value))
-                << where << ": value of " << Narrow(name);
+        long value = 0;
+        if (ConstantOf(vd, &value)) {
+            EXPECT_EQ(expected.values[i].second, value) << where << ": value of " << Narrow(name);
         } else {
             ADD_FAILURE() << where << ": " << Narrow(name) << " has no constant value";
         }
-        VariantClear(&value);
+    }
+    // Names what the library has past the end of the table. After an insertion in the middle these
+    // are old values pushed back, and the name mismatches above show where the new one stands.
+    for (size_t i = expected.values.size(); i < attr->cVars; ++i) {
+        ADD_FAILURE() << where << ": value #" << i << " is beyond the table: "
+                      << EnumValueRow(found.get(), static_cast<UINT>(i));
     }
 }
 
@@ -725,7 +795,8 @@
         if (attr->typekind == TKIND_ALIAS || attr->typekind == TKIND_MODULE) continue;
         if (IsCopiedPlatformType(entry.first)) continue;
         EXPECT_TRUE(known.count(entry.first))
-            << TypeKindName(attr->typekind) << " " << Narrow(entry.first) << " is in no family table";
+            << TypeKindName(attr->typekind) << " " << Narrow(entry.first) << " is in no family table"
+            << TypeEntry(entry.first, info.get());
         if (attr->typekind == TKIND_COCLASS) {
             ++coclasses;
             Bstr help;
